The settings fuzz target misses settings that get lost. If loading stops asking for an option, a font value or one of the window's bounds, the field keeps its default and the target still passes. If saving leaves a field out, both sets of stored values lack it and still compare equal, and only five fields are compared directly. The target should fail when a stored option, font value or window bound is not read. It should also fail when a saved option, history entry, user tag, tool, font or window field comes back different. Otherwise a user's settings could silently reset without fuzzing noticing.

The target makes two kinds of statement about the settings code. It compares some loaded fields with what the input store answered, and it saves what was loaded, loads it again, saves it again and compares the two sets of stored values. Both have a blind spot in the same place: a setting that drops out of loading or out of saving.

The loading side goes wrong in `Expected`. When the name is not in `store.seen`, it returns `fallback`, exactly as it does when the store was asked and had no value. These are different situations. The second is an ordinary missing setting, while the first means that the loader never asked for it.

Suppose `LoadWindowLayout` stopped reading "Top". The field would stay at its default of 0, the name would be absent from `seen`, and `Expected` would return its fallback, which is also 0. The check on `layout.Top` would compare 0 with 0 and pass for any input. With the new lines the lookup goes through `Answer`, which has a `FUZZ_CHECK` that the name was found, so the same mistake aborts on the first input, even an empty one.

Making the lookup strict only helps for names that are looked up. Among the on/off options the present checks cover `ShowFKey` and `ShowToolBar1` only. If `LoadOptions` ignored `ShowToolBar2` and the input answered "0" for another option, nothing here would notice, because the ignored field would be true after the first load, would be written as true, and would be true again after the second.

That example also shows why comparing the round trip more closely is not enough for the loading side. A field that is never read has the same default in both records, so they agree. The only evidence is what the input store was asked and what it answered, so the loaded fields have to be compared with that.

On the saving side the problem is the comparison of `first.values` with `second.values`. It proves that whatever is written is stable, but a value that is written in neither pass is missing from both maps, and the maps are still equal. The check after it does look at fields, but only at `UserTagCount`, `TabCount`, `DateStyle`, the font's `Name` and the layout's `Width`.

Take an input that answers "2" for the window's "WindowState", and suppose `SaveWindowLayout` forgot to write that value. The first layout holds 2, neither map holds the name, and the second layout holds 0. Under the present lines the maps agree and `Width` agrees, so the run passes. Under the new lines `CheckSame` compares 0 with 2 for `WindowState` and aborts.

For the options I use one table, `kBoolOptions`, which holds the value name, the member pointer and the default of each flag. Both directions need the same list: the loading check needs the name and the default, and the round trip needs the field. Two handwritten lists could drift apart, and a flag missing from one of them would bring back the gap. The price is that a failing check inside the loop does not print which option failed, but libFuzzer keeps the input, so that is easy to find out.

I spell the defaults out in the table instead of taking them from a fresh `SettingsRecord`. The two checks that the loop replaces state their defaults as literals, 0 for `ShowFKey` and 1 for `ShowToolBar1`. Reading them from the record would let an accidental change of a default pass, so the literals keep those two checks as strict as they are today.

I considered making the first and second stored sets stricter instead, for example by listing the names that must be present in `first.values`. That would catch a name that is never written, but not one that is written with the wrong field behind it or read back into the wrong field. Comparing the fields catches all of these. The comparison of the maps stays, because it still covers the text that is stored.

The field comparison asks for nothing that the settings code does not already promise. The header says that strings are stored as they are, that integers are stored as signed decimal text, and that booleans are "1" or "0", so a written field should come back the same. All ten history entries are written, and user tags above the count are left empty on loading, so comparing whole arrays is safe. I leave the record's own `ShowLinkList` out, because the header says that it is read with the window layout, and I compare the layout's field instead.

The window checks need the documented defaults. `Height` and `Width` fall back to two thirds of the screen with each third rounded down, and `ListWidth` falls back to a quarter of the width just read. For the 1280 by 1024 screen this gives 852 for `Width` and 682 for `Height`. If the input answers "x" for "Width" and gives no "ListWidth", the expected values are therefore 852 and 213. If it answers "400" for "Width", the expected list width is 100. I use `layout.Width` for the quarter, so a stored width is followed as well.

For the font I am more careful. The size has a documented range, and its check is unchanged. The header does not say whether colours or style bits are tidied when they are loaded, so I only require that "BackColor", "Name", "Color" and "Style" are asked for, and I leave their exact values to the round trip. That still catches a font value that the loader forgets, without inventing a rule for the values themselves.

The test for this change is the target itself: with the settings code as it stands, it has to pass on an empty input, where the store has no answers and the fields take their defaults, and on the existing corpus. To see that the new checks bite, it is worth temporarily taking one read out of `LoadOptions` and one write out of `SaveWindowLayout`, and confirming that each makes the target abort. The order in which the loaders draw from the input does not change, because the new lines only look at `seen` and at the loaded fields, so existing corpus inputs should keep their meaning.

@@ -53,6 +53,34 @@
     return static_cast<int>(value);
 }
 
+// One on/off option: its value name, its field, and what it is when the store
+// holds no number for it.
+struct BoolOption {
+    const char* name;
+    bool SettingsRecord::*field;
+    bool fallback;
+};
+
+constexpr BoolOption kBoolOptions[] = {
+    {"ShowToolBar1", &SettingsRecord::ShowToolBar1, true},
+    {"ShowToolBar2", &SettingsRecord::ShowToolBar2, true},
+    {"ShowStatusBar", &SettingsRecord::ShowStatusBar, true},
+    {"ShowFKey", &SettingsRecord::ShowFKey, false},
+    {"TurnRight", &SettingsRecord::TurnRight, true},
+    {"AutoSJis", &SettingsRecord::AutoSJis, false},
+    {"SaveWindow", &SettingsRecord::SaveWindow, true},
+    {"ShowList_HTML", &SettingsRecord::ShowList_HTML, true},
+    {"ShowList_URL", &SettingsRecord::ShowList_URL, true},
+    {"ShowList_Image", &SettingsRecord::ShowList_Image, true},
+    {"ShowList_Applet", &SettingsRecord::ShowList_Applet, true},
+    {"ShowList_Mail", &SettingsRecord::ShowList_Mail, true},
+    {"ShowList_Video", &SettingsRecord::ShowList_Video, true},
+    {"ShowList_Sound", &SettingsRecord::ShowList_Sound, true},
+    {"ShowList_Execute", &SettingsRecord::ShowList_Execute, true},
+    {"ShowList_Other", &SettingsRecord::ShowList_Other, true},
+    {"ColorTags", &SettingsRecord::ColorTags, true},
+};
+
 // A store whose every read takes the next value from the fuzz input: a byte
 // n, then n bytes (n of 0x80 or more: no value). Reads are remembered.
 class InputStore : public SettingsBackend {
@@ -94,11 +122,19 @@
     std::map<std::pair<std::string, std::string>, std::string> values;
 };
 
+// What a store answered for a value. A value never asked for is a setting that
+// loading leaves out, which is a failure and not a missing value.
+const std::optional<std::string>& Answer(const InputStore& store, const char* section,
+                                         const char* name) {
+    auto found = store.seen.find({section, name});
+    FUZZ_CHECK(found != store.seen.end());
+    return found->second;
+}
+
 // The integer a store answered for a value, read as the program reads it.
 int Expected(const InputStore& store, const char* section, const char* name, int fallback) {
-    auto found = store.seen.find({section, name});
-    if (found == store.seen.end() || !found->second) return fallback;
-    return ReferenceParse(*found->second).value_or(fallback);
+    const std::optional<std::string>& answer = Answer(store, section, name);
+    return answer ? ReferenceParse(*answer).value_or(fallback) : fallback;
 }
 
 void SaveAll(SettingsBackend& store, const SettingsRecord& s, const EditorFont& font,
@@ -109,6 +145,41 @@
     SaveTools(store, s);
     SaveEditorFont(store, font);
     SaveWindowLayout(store, layout, false);
+}
+
+// Fields loaded again after saving are the fields that were saved. Equal
+// stored values alone do not show a field that saving leaves out.
+void CheckSame(const SettingsRecord& again, const SettingsRecord& saved) {
+    for (const BoolOption& option : kBoolOptions)
+        FUZZ_CHECK(again.*option.field == saved.*option.field);
+    FUZZ_CHECK(again.TabCount == saved.TabCount);
+    FUZZ_CHECK(again.KeyCount == saved.KeyCount);
+    FUZZ_CHECK(again.DateStyle == saved.DateStyle);
+    FUZZ_CHECK(again.FileHistory == saved.FileHistory);
+    FUZZ_CHECK(again.UserTagCount == saved.UserTagCount);
+    for (int i = 0; i < kMaxUserTags; ++i)
+        FUZZ_CHECK(again.UserTags[i].Name == saved.UserTags[i].Name &&
+                   again.UserTags[i].FrontTag == saved.UserTags[i].FrontTag &&
+                   again.UserTags[i].BackTag == saved.UserTags[i].BackTag);
+    for (int i = 0; i < kToolCount; ++i)
+        FUZZ_CHECK(again.Tools[i].ToolName == saved.Tools[i].ToolName &&
+                   again.Tools[i].ToolCommand == saved.Tools[i].ToolCommand);
+}
+
+void CheckSame(const EditorFont& again, const EditorFont& saved) {
+    FUZZ_CHECK(again.BackColor == saved.BackColor);
+    FUZZ_CHECK(again.Name == saved.Name);
+    FUZZ_CHECK(again.Color == saved.Color);
+    FUZZ_CHECK(again.Size == saved.Size);
+    FUZZ_CHECK(again.Style == saved.Style);
+}
+
+void CheckSame(const WindowLayout& again, const WindowLayout& saved) {
+    FUZZ_CHECK(again.Top == saved.Top && again.Left == saved.Left);
+    FUZZ_CHECK(again.Height == saved.Height && again.Width == saved.Width);
+    FUZZ_CHECK(again.ListWidth == saved.ListWidth);
+    FUZZ_CHECK(again.WindowState == saved.WindowState);
+    FUZZ_CHECK(again.ShowLinkList == saved.ShowLinkList);
 }
 
 } // namespace
@@ -134,8 +205,10 @@
     FUZZ_CHECK(s.TabCount == (tab >= 0 && tab <= 255 ? tab : 8));
     const int keys = Expected(input, kSectionUser, "KeyCount", 10);
     FUZZ_CHECK(s.KeyCount == (keys >= 0 && keys <= 255 ? keys : 10));
-    FUZZ_CHECK(s.ShowFKey == (Expected(input, kSectionUser, "ShowFKey", 0) != 0));
-    FUZZ_CHECK(s.ShowToolBar1 == (Expected(input, kSectionUser, "ShowToolBar1", 1) != 0));
+    for (const BoolOption& option : kBoolOptions)
+        FUZZ_CHECK(s.*option.field ==
+                   (Expected(input, kSectionUser, option.name, option.fallback ? 1 : 0) != 0));
+    FUZZ_CHECK(s.DateStyle == Answer(input, kSectionUser, "DateStyle").value_or("yyyy/mm/dd"));
     const int tags = Expected(input, kSectionUserTag, "UserTagCount", 0);
     FUZZ_CHECK(s.UserTagCount == (tags < 0 ? 0 : tags > kMaxUserTags ? kMaxUserTags : tags));
     for (int i = s.UserTagCount; i < kMaxUserTags; ++i)
@@ -145,7 +218,17 @@
     FUZZ_CHECK(font.Size == std::clamp(Expected(input, kSectionFont, "Size", 12),
                                        EditorFont::kSmallestFontSize,
                                        EditorFont::kLargestFontSize));
+    // The other font values are at least asked for.
+    for (const char* name : {"BackColor", "Name", "Color", "Style"})
+        Answer(input, kSectionFont, name);
+    // The default bounds are those for the 1280 by 1024 screen given above.
     FUZZ_CHECK(layout.Top == Expected(input, kSectionWindow, "Top", 0));
+    FUZZ_CHECK(layout.Left == Expected(input, kSectionWindow, "Left", 0));
+    FUZZ_CHECK(layout.Height == Expected(input, kSectionWindow, "Height", 1024 / 3 * 2));
+    FUZZ_CHECK(layout.Width == Expected(input, kSectionWindow, "Width", 1280 / 3 * 2));
+    FUZZ_CHECK(layout.ListWidth ==
+               Expected(input, kSectionWindow, "ListWidth", layout.Width / 4));
+    FUZZ_CHECK(layout.WindowState == Expected(input, kSectionWindow, "WindowState", 0));
 
     // Written, read back and written again: the same values.
     MapStore first;
@@ -160,8 +243,8 @@
     MapStore second;
     SaveAll(second, s2, font2, layout2);
     FUZZ_CHECK(first.values == second.values);
-    FUZZ_CHECK(s2.UserTagCount == s.UserTagCount && s2.TabCount == s.TabCount &&
-               s2.DateStyle == s.DateStyle && font2.Name == font.Name &&
-               layout2.Width == layout.Width);
+    CheckSame(s2, s);
+    CheckSame(font2, font);
+    CheckSame(layout2, layout);
     return 0;
 }
